The checks of `k_qsort`, `k_bsearch` and `k_lsearch` use arrays of `int` alone, so a kernel routine that ignored its element size and always worked in four-byte steps would still match the host. Extend the checks so that sorting and both searches also run on elements wider than an `int`, and sorting on single bytes too. Existing results must keep their positions.

`k_qsort`, `k_bsearch` and `k_lsearch` all take the element size as an argument, but the file gives them only `int` arrays, as in the `k_lsearch` call on `table` with `sizeof table[0]`. On the guest that size is always 4. A routine that hard-coded a step of 4, or moved only the first word of an element, would therefore give the same results as the host. The size argument is half of what makes these routines generic, so it deserves a check.

I use a `Record` of an `int` followed by an eight-byte name. It takes 12 bytes in both builds, so byte offsets can be compared directly. Because `id` comes first, the comparison functions `by_value` and `same_value`, which read an `int`, serve here unchanged. The name matters only as payload: recording it after the sort shows whether the whole element moved with its `id`. For the other direction I sort the letters of "sorting" with a size of 1, which needs a small comparison function of its own.

The example values show what is gained. In the unsorted records, `id` 500 is in the fourth element, so `k_lsearch` must give offset 36. A search that took five steps of 4 bytes would look no further than offset 16, find no 500 there and record -1. After the sort the ids must read -4, 7, 12, 30, 500, with "fig" beside -4 and "plum" beside 500. Looking up each source record with `k_bsearch` must then give offsets 36, 0, 24, 48 and 12, which covers both ends of the array as well as the middle. The letters must come out as "ginorst". Today none of these inputs is tried, and `main` returns 120.

Two details keep the comparison fair. The ids are all different, because `qsort` promises no order among equal elements and two correct libraries could place equal ids differently. The records start as constant data and are copied into a local array with `k_memcpy`, so the sort has something writable and the lookups still have the unsorted originals as keys. I considered extending the existing `int` checks in place, but results are identified only by position, and that would shift everything recorded after them. Calling `check_records` last, after `check_tty`, leaves the first 120 results where they are.

The new checks record 17 results: one from `k_lsearch`, ten from the sorted records, five from `k_bsearch` and one from the letters. That makes 137, still below `LIBC_RESULTS`, so `put` drops none of them and 55 places remain. The comment above `put` states the old count and the old room, so it has to change too. Any test that reads the array probably takes its length from the return value or the host build, but a fixed count of 120 elsewhere is worth checking for.

@@ -186,8 +186,8 @@
 int libc_results[LIBC_RESULTS];
 static int s_n;
 
-/* Results past the array's end are dropped without a sign. The checks below record 120, so there
-   is room for 72 more. */
+/* Results past the array's end are dropped without a sign. The checks below record 137, so there
+   is room for 55 more. */
 static void put(int v) {
     if (s_n < LIBC_RESULTS) libc_results[s_n++] = v;
 }
@@ -317,6 +317,42 @@
    being 0, which longjmp would turn into 1. */
 static void deep(int v) {
     k_longjmp(s_jump, v + 1);
+}
+
+/* Twelve bytes in both builds, so offsets into an array of them agree. The id comes first, where
+   by_value and same_value read it. */
+typedef struct {
+    int id;
+    char name[8];
+} Record;
+
+static int by_letter(const void* a, const void* b) {
+    return *(const unsigned char*)a - *(const unsigned char*)b;
+}
+
+/* Sorting and searching with elements that are not the size of an int. The ids all differ, as
+   qsort promises no order among equals. */
+static void check_records(void) {
+    static const Record source[5] = {
+        {30, "pear"}, {-4, "fig"}, {12, "quince"}, {500, "plum"}, {7, "apple"}};
+    Record records[5];
+    k_memcpy(records, source, sizeof records);
+    /* Still unsorted: 500 is in the fourth record, at byte offset 36. */
+    int want = 500;
+    put(offset(k_lsearch(&want, records, 5, sizeof records[0], same_value), records));
+    k_qsort(records, 5, sizeof records[0], by_value);
+    /* Each name must have moved along with its id. */
+    for (int i = 0; i < 5; i++) {
+        put(records[i].id);
+        put_text(records[i].name);
+    }
+    for (int i = 0; i < 5; i++)
+        put(offset(k_bsearch(&source[i], records, 5, sizeof records[0], by_value), records));
+    /* Elements of one byte: the letters become "ginorst". */
+    char letters[8];
+    k_strcpy(letters, "sorting");
+    k_qsort(letters, 7, 1, by_letter);
+    put_text(letters);
 }
 
 int main(void) {
@@ -449,5 +485,6 @@
     put(offset(k_lsearch(&absent, table, 6, sizeof table[0], same_value), table));
     check_heap();
     check_tty();
+    check_records();
     return s_n;
 }
